When a NumPy boolean is passed where a bool is expected, its `__bool__` is supposed to be found and bound the way the interpreter treats special methods, but it is not. A `__bool__` that exists only on the metaclass answers for the instance, a `__bool__` declared as a static method fails with a wrong argument count, and a custom descriptor is bound twice. Please make the conversion follow the interpreter's rules in these cases. A type without a `__bool__` of its own should get the existing TypeError, and ordinary `__bool__` methods must keep working.

`numpy_bool` carries the comment that it calls `type(object).__bool__` bound to the object, as the interpreter does for special methods. The first half holds only loosely and the second half does not hold. It reads the method with `PyObject_GetAttr(type, names::dunder_bool())`, which is ordinary attribute access on the class object. The interpreter uses a narrower look-up: it searches the class dictionaries along the type's MRO, takes the raw entry and binds that entry once.

Ordinary access on a class differs from that in two ways. It falls back to the metaclass when no class in the MRO has the name, and it already runs the descriptor protocol with no instance. `numpy_bool` then takes the result, asks it for `__get__` and binds it again. For a plain function the first step returns the function unchanged, so the second binding is the only one that matters and the outcome is right. That is why the common case works.

The metaclass case gives a wrong answer without any error. Take a type named `bool_` in module `numpy` whose metaclass defines `__bool__(cls)` returning False, while the type itself defines none. Today the look-up returns the metaclass method already bound to the class. Its `__get__` hands the same bound method back, the call returns False, and the argument is read as False. That value is the truth of the class and says nothing about the object. The right result is the existing TypeError saying that the type does not define a `__bool__` conversion.

The static method case fails the other way round. With `__bool__` declared as a staticmethod that takes no arguments and returns True, the present look-up unwraps it to the bare function. `__get__` then binds that function to the object, and the call passes one argument to a function that accepts none, so a TypeError comes out. The interpreter's own `bool()` returns True for such an object. Under the raw look-up, the staticmethod object itself is found, its type's `__get__` returns the bare function, and calling that with no arguments gives True.

A custom descriptor shows the double binding directly. Its `__get__` first runs with no instance, because the class is being read, and whatever it returns is then bound a second time. If it returns a zero-argument lambda, the second binding adds an argument the lambda does not take. If it refuses class access with AttributeError, the caller is told that `__bool__` is missing although it is defined.

I considered keeping the current look-up and special-casing the results, for example by rejecting a bound method whose self is the class. That would also reject a legitimate classmethod, and it still could not tell a staticmethod from a plain function once the first step has unwrapped it. The information is lost at the first `PyObject_GetAttr`, so the look-up itself has to change. `PyObject_IsTrue` is no substitute either: it falls back to the object's length when `__bool__` is absent, where this code deliberately raises its own TypeError.

Reading the type's slot through `PyType_GetSlot` looks attractive, but on 3.9 it refuses static types, and the module supports the 3.9 limited API. Walking `__mro__` and reading each class's `__dict__` works on every supported version. I put this in `find_on_type`, which returns the stored entry from the first class that has the name, or an empty `Ref`. It takes entries with `PyObject_GetItem`, which works on the read-only mapping that a class's `__dict__` returns.

Error handling needs care in that walk. Only a KeyError means that a class lacks the name and the search should go on; anything else is thrown. The present code treats an AttributeError as a missing method and throws other look-up errors, so the split between missing and failed stays. The `__get__` step, however, currently drops any ordinary error raised while looking for `__get__`. With the dictionary walk an absent `__get__` is simply an empty result, so nothing needs dropping there and a real error travels on.

`__get__` is a special method too, so `bind_special` looks it up by the same walk on the attribute's own type. What it finds is unbound, so it has to be called with the attribute first, then the object and the type. An attribute whose type has no `__get__`, such as a callable instance, is still called as found with no arguments. A `__bool__` set to None also still ends in the interpreter's complaint that it is not callable.

The walk now needs the type of the attribute as a `PyObject*`, which would be the third copy of the same `reinterpret_cast` around `Py_TYPE`. I give it a small helper, `type_of`, and use it in `to_bool` and `not_an_instance` as well, with the same values as before. The opening comment also has to say how `__bool__` is found, and to limit its sentence about dropped errors to the reading of a type's module and name.

Callers should notice nothing for real arguments. A plain bool returns before any of this runs, and NumPy's own type keeps its `__bool__` in a class dictionary as an ordinary slot wrapper, which the walk finds and binds to the object. The requirement that the result is an exact bool sits after the binding and is unaffected, so a `__bool__` returning 1 is still rejected.

Tests can use stand-in classes with the matching module and name. They should pin down a plain method returning True and False, an inherited method, a staticmethod, a classmethod, and a callable without `__get__`. A descriptor that records its calls should see exactly one, with the object as instance. A metaclass-only `__bool__` and a type with none at all should both give the existing TypeError, and an instance attribute named `__bool__` should be ignored.

@@ -2,7 +2,9 @@
  * Turns bound interpreter arguments into C++ bool, 64-bit unsigned and tuple-length checks,
  * throwing Failures whose messages follow the interpreter's own wording. Booleans accept exactly
  * bool, or a NumPy boolean recognised by its type's __module__ and __name__ and converted through
- * that type's __bool__. Integers take any object with __index__. Attribute look-up errors are
+ * that type's __bool__, which is found and bound as the interpreter does it for special methods:
+ * in the class dictionaries along the type's __mro__, never on the instance or the metaclass.
+ * Integers take any object with __index__. Errors while reading a type's module or name are
  * dropped only when they are ordinary Exception subclasses.
  */
 #include "call_boundary/convert.hpp"
@@ -12,6 +14,34 @@
 
 namespace quorel {
 namespace {
+
+// The type of an object, as the plain object pointer that the attribute calls take.
+PyObject* type_of(PyObject* object) { return reinterpret_cast<PyObject*>(Py_TYPE(object)); }
+
+// The entry `name` of the first class dictionary along type.__mro__ that has it, or an empty Ref
+// when none does. The entry comes back as stored: no descriptor has run, and the metaclass is not
+// searched for it.
+Ref find_on_type(PyObject* type, PyObject* name) {
+    Ref mro = checked(PyObject_GetAttrString(type, "__mro__"));
+    const Py_ssize_t count = PyTuple_Size(mro.get());
+    if (count < 0) {
+        throw_fetched();
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* base = PyTuple_GetItem(mro.get(), i);
+        Ref attributes = checked(PyObject_GetAttrString(base, "__dict__"));
+        Ref found = Ref::steal(PyObject_GetItem(attributes.get(), name));
+        if (found) {
+            return found;
+        }
+        // Only an absent key moves on to the next class; any other error propagates.
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
+            throw_fetched();
+        }
+        PyErr_Clear();
+    }
+    return Ref();
+}
 
 // A failed look-up counts as a mismatch, unless it is an interrupt or the like.
 bool has_text(PyObject* object, PyObject* attribute, const char* expected) {
@@ -31,28 +61,29 @@
            (has_text(type, names::name(), "bool_") || has_text(type, names::name(), "bool"));
 }
 
+// Binds an entry from find_on_type to the object. __get__ is a special method as well, so it is
+// looked up on the entry's own type and called with the entry as its first argument. An entry
+// without __get__ is returned as found.
+Ref bind_special(Ref attribute, PyObject* object, PyObject* type) {
+    const Ref name = make_str("__get__");
+    Ref getter = find_on_type(type_of(attribute.get()), name.get());
+    if (!getter) {
+        return attribute;
+    }
+    return checked(
+        PyObject_CallFunctionObjArgs(getter.get(), attribute.get(), object, type, nullptr));
+}
+
 // Calls type(object).__bool__ bound to the object, as the interpreter does for special methods.
 bool numpy_bool(PyObject* object, PyObject* type) {
-    // __bool__ is looked up on the type rather than the instance, so an instance attribute of that
-    // name is ignored. A missing one becomes TypeError; any other look-up error propagates.
-    Ref method = Ref::steal(PyObject_GetAttr(type, names::dunder_bool()));
+    // An attribute of that name on the instance or the metaclass is ignored. A missing __bool__
+    // becomes TypeError; any other look-up error propagates.
+    Ref method = find_on_type(type, names::dunder_bool());
     if (!method) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            throw_fetched();
-        }
-        PyErr_Clear();
         throw_error(PyExc_TypeError, "object of type '" + display_text(type) +
                                          "' does not define a '__bool__' conversion");
     }
-    Ref bound;
-    // A function binds through __get__(object, type). An attribute without __get__ is called as
-    // found, with no arguments.
-    if (Ref getter = Ref::steal(PyObject_GetAttrString(method.get(), "__get__"))) {
-        bound = checked(PyObject_CallFunctionObjArgs(getter.get(), object, type, nullptr));
-    } else {
-        discard_ordinary_error();
-        bound = std::move(method);
-    }
+    const Ref bound = bind_special(std::move(method), object, type);
     Ref result = checked(PyObject_CallObject(bound.get(), nullptr));
     // Only an exact bool is accepted: a __bool__ returning 1 fails with "'int' object is not an
     // instance of 'bool'".
@@ -68,7 +99,7 @@
     if (object == Py_None) {
         throw_error(PyExc_TypeError, "'None' is not an instance of '" + expected + "'");
     }
-    throw_error(PyExc_TypeError, "'" + type_qualname(reinterpret_cast<PyObject*>(Py_TYPE(object))) +
+    throw_error(PyExc_TypeError, "'" + type_qualname(type_of(object)) +
                                      "' object is not an instance of '" + expected + "'");
 }
 
@@ -76,7 +107,7 @@
     if (PyBool_Check(object)) {
         return object == Py_True;
     }
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    PyObject* type = type_of(object);
     if (is_numpy_bool_type(type)) {
         return numpy_bool(object, type);
     }
